The confirm dialog tests read what an answer leaves in the settings store, but none of them confirms a question and then asks the same one again. A dialog that took a stored "0" for consent, or forgot a confirmed tick, could slip through. Please cover the next asking after ticked, unticked, hidden-box and keyless confirmations, and for a key other than the remembered one. Leaving a ticked question by the close button, Escape or closing the window should also be shown to store nothing. Existing checks stay, and the dialog itself does not change.

The "do not ask again" choice has two halves: an answer writes something to the store, and a later question with the same key reads it back. The tests I am looking at mostly stop after the first half. The question with key "Plain" is confirmed unticked, the store is checked for "0", and the test ends. The question with key "Hidden" is confirmed, the store is checked for "absent", and that test ends too. What the user notices is whether the question comes back, and neither place asks.

The stored "0" is the case that worries me most. The dialog's header says that a ticked box, confirmed once, answers later questions of that key. An unticked confirmation still leaves an entry behind. If the dialog ever decided by the presence of an entry instead of its value, a user who simply clicked OK would lose the question for good, and the check on "PormptPlain" would still pass.

The test for the stored choice covers the reading half, with its questions answered at once with 1 and never shown. What it lacks near those lines is the opposite outcome. It does not try a key with nothing stored while another key holds a choice, and it does not try a key that holds false. A dialog that skipped too eagerly would satisfy the checks around the hidden-box comment.

The ways out of the dialog have a similar gap. `AnswersAndClosePrompt` has a table of five: OK, cancel, the close button, Escape and `close()`. Its loop sets `Question("")`, so each row runs without a key and says nothing about storage. A ticked box followed by Escape is a natural thing for a user to do, and it should not count as consent. The same table is exactly the list I need for a keyed, ticked run.

I therefore want the table at namespace scope, as `kWaysOut` with the element type `WayOut`, so that two tests can walk it. The rows, results and `ClosePrompt` counts stay as they are, and the comment that explains the last row moves with them. `AnswersAndClosePrompt` then differs only in what its loop iterates over. Copying the five lambdas into a second test would be quicker to write, but a sixth way out would then have to be remembered twice.

I considered giving the existing loop a key and a tick instead of writing a second test. That would replace the keyless run with a keyed one, and the keyless behaviour deserves to stay covered. It would also mix two questions in one test: which signal and result a way out gives, and what it leaves in the store. With separate tests, a failure says which of the two is broken.

For the next asking I add one helper, `IsAsked`. It creates a dialog of its own, sets the question, rejects it if it shows, and returns whether it showed. The fresh dialog matters, because a reused one could carry a tick from the previous answer, and the check would then be about the widget instead of the store. Rejecting is the right answer here, since a question that is only being probed should not write anything itself.

The helper also compares the result with `shown`. A question that shows is rejected and gives 0, while a question answered from the store gives 1 without showing. Any other pairing, such as 0 without a dialog, is wrong however the caller's own check turns out. Having that comparison in the helper means each caller gets it and can stay a single line with `EXPECT_TRUE` or `EXPECT_FALSE`.

Take the key "Plain" as an example. At present the confirmation returns 1, `Stored(L"PormptPlain")` gives "0", and the test is over. With the new lines, `IsAsked(Question("Plain"))` has to return true, so the stored "0" must lead to a visible question. A dialog that treated any entry as consent would pass today, but it would make `IsAsked` return false and fail the test.

I follow the same key one step further. The question is set again, the box must be unticked, and this time it is ticked and confirmed. The store must then hold "1" and the next asking must be skipped. This pins that an earlier "0" does not block a later choice. `SerializeManager` stores a bool as "1" or "0" and writes through on every save, so replacing the value is ordinary use of the store.

The new test over the ways out gives each row its own key, built from an index: "WayOut0" for OK, "WayOut3" for Escape. Without separate keys the first row would store "1", and the four rows after it would never show a dialog. For "WayOut0" the expected entry is "1" and the question is not asked again. For "WayOut3" the expected entry is "absent" and the question is asked again. Both expectations derive from the row's `result`, so the table needs no extra column.

The keyless case needs the shared dialog instead of a fresh one, because the risk there is a leftover tick. The present lines confirm a ticked keyless question and check that nothing is stored under the bare prefix, but they do not ask again. I set a keyless question on `shared` once more, expect the box to be cleared, and expect the question to show and give 0 on cancel. A keyless question on a new dialog is checked as well, since a stored entry would affect that one too.

For the hidden box I ask "Hidden" again in both forms, with the box hidden and with it offered. The tick is set from code before OK is clicked and nothing is stored, so both forms must come back. Testing only the hidden form would leave room for a dialog that ignores the store whenever the box is hidden, although the stored-choice test rules that out for a key with a stored tick.

Keys must not collide, because `SinglePersistentInstance` is one store for the whole process. I use new names for the planted false value, for the key without an entry, and for the five ways out. The store is probably also cleared between tests, but the new checks do not depend on it. They expect only behaviour that the header describes or the existing checks already imply, so they should pass against the dialog as it stands.

@@ -76,6 +76,37 @@
 QPushButton* Button(DeletePromptMessage& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
 // Looked up by type alone, which works while the dialog has a single check box.
 QCheckBox* Box(DeletePromptMessage& dialog) { return dialog.findChild<QCheckBox*>(); }
+
+// One way to leave the dialog, with the result and the number of ClosePrompt signals it gives.
+struct WayOut {
+  const char* how;
+  std::function<void(DeletePromptMessage&)> act;
+  int result;
+  int closePrompts;
+};
+
+// The result is 1 for OK and 0 for the other ways out. The signal separates the last row:
+// closing the window from code emits ClosePrompt once, while the close button and Escape give
+// the same 0 without it.
+const WayOut kWaysOut[] = {
+    {"ok", [](DeletePromptMessage& d) { Button(d, "BtnOk")->click(); }, 1, 0},
+    {"cancel", [](DeletePromptMessage& d) { Button(d, "BtnCancel")->click(); }, 0, 0},
+    {"close button", [](DeletePromptMessage& d) { Button(d, "BtnClose")->click(); }, 0, 0},
+    {"escape", [](DeletePromptMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0},
+    {"close()", [](DeletePromptMessage& d) { d.close(); }, 0, 1},
+};
+
+// Tells whether the question is put to the user or answered from the store. It gets a dialog of
+// its own, so no tick is left over from an earlier answer, and is rejected if it shows.
+bool IsAsked(const DeletePromptStruct& prompt) {
+  DeletePromptMessage dialog;
+  dialog.SetPromptMessage(prompt);
+  bool shown = false;
+  const int result = Ask(dialog, [](DeletePromptMessage& d) { d.reject(); }, &shown);
+  // Rejecting gives 0 and a stored choice gives 1; no other pairing is right.
+  EXPECT_EQ(result, shown ? 0 : 1);
+  return shown;
+}
 
 TEST(ConfirmDialogTest, LooksAsDrawn) {
   DeletePromptMessage dialog;
@@ -120,23 +151,7 @@
 }
 
 TEST(ConfirmDialogTest, AnswersAndClosePrompt) {
-  struct Case {
-    const char* how;
-    std::function<void(DeletePromptMessage&)> act;
-    int result;
-    int closePrompts;
-  };
-  // The result is 1 for OK and 0 for the other ways out. The signal separates the last row:
-  // closing the window from code emits ClosePrompt once, while the close button and Escape give
-  // the same 0 without it.
-  const Case cases[] = {
-      {"ok", [](DeletePromptMessage& d) { Button(d, "BtnOk")->click(); }, 1, 0},
-      {"cancel", [](DeletePromptMessage& d) { Button(d, "BtnCancel")->click(); }, 0, 0},
-      {"close button", [](DeletePromptMessage& d) { Button(d, "BtnClose")->click(); }, 0, 0},
-      {"escape", [](DeletePromptMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0},
-      {"close()", [](DeletePromptMessage& d) { d.close(); }, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     // A new dialog and spy for each row keep the signal count from carrying over between cases.
     DeletePromptMessage dialog;
     dialog.SetPromptMessage(Question(""));
@@ -160,6 +175,11 @@
   // The action would reject and give 0, so a result of 1 can only come from the stored choice.
   EXPECT_EQ(Ask(dialog, [](DeletePromptMessage& d) { d.reject(); }, &shown), 1);
   EXPECT_FALSE(shown);
+  // The choice belongs to its key: one with nothing stored is still asked, and so is one whose
+  // stored value is false.
+  EXPECT_TRUE(IsAsked(Question("NothingStored")));
+  common::SinglePersistentInstance().SaveValue<bool>(L"0", L"PormptStoredUnticked", false);
+  EXPECT_TRUE(IsAsked(Question("StoredUnticked")));
   // Hidden box, same key: still answered at once.
   dialog.SetPromptMessage(Question("UserDeleteOptiaonalTag", false));
   EXPECT_EQ(Ask(dialog, [](DeletePromptMessage& d) { d.reject(); }, &shown), 1);
@@ -189,6 +209,40 @@
   dialog.SetPromptMessage(Question("Plain"));
   EXPECT_EQ(Ask(dialog, [](DeletePromptMessage& d) { Button(d, "BtnOk")->click(); }, &shown), 1);
   EXPECT_EQ(Stored(L"PormptPlain"), L"0");
+
+  // Of the three questions only the one confirmed with a tick is not asked again. The "0" is an
+  // entry too, but not a choice to skip.
+  EXPECT_TRUE(IsAsked(Question("Cancelled")));
+  EXPECT_FALSE(IsAsked(Question("Confirmed")));
+  EXPECT_TRUE(IsAsked(Question("Plain")));
+  // The box can still be ticked the next time, which replaces the "0".
+  dialog.SetPromptMessage(Question("Plain"));
+  EXPECT_FALSE(Box(dialog)->isChecked());
+  EXPECT_EQ(Ask(dialog, [](DeletePromptMessage& d) {
+              Box(d)->setChecked(true);
+              Button(d, "BtnOk")->click();
+            }, &shown), 1);
+  EXPECT_EQ(Stored(L"PormptPlain"), L"1");
+  EXPECT_FALSE(IsAsked(Question("Plain")));
+}
+
+TEST(ConfirmDialogTest, TickIsStoredOnlyByTheWayOutThatConfirms) {
+  int index = 0;
+  for (const WayOut& c : kWaysOut) {
+    // A key for each row, so that no row is answered by what an earlier one stored.
+    const QString key = QString("WayOut%1").arg(index++);
+    DeletePromptMessage dialog;
+    dialog.SetPromptMessage(Question(key));
+    bool shown = false;
+    EXPECT_EQ(Ask(dialog, [&](DeletePromptMessage& d) {
+                Box(d)->setChecked(true);
+                c.act(d);
+              }, &shown), c.result) << c.how;
+    EXPECT_TRUE(shown) << c.how;
+    const bool confirmed = c.result == 1;
+    EXPECT_EQ(Stored(L"Pormpt" + key.toStdWString()), confirmed ? L"1" : L"absent") << c.how;
+    EXPECT_EQ(IsAsked(Question(key)), !confirmed) << c.how;
+  }
 }
 
 TEST(ConfirmDialogTest, KeylessQuestionAfterATickedCancelIsAsked) {
@@ -213,6 +267,12 @@
   // With an empty key the stored name would shrink to the bare prefix, so that is the entry to
   // look for.
   EXPECT_EQ(Stored(L"Pormpt"), L"absent");
+  // The confirmed tick does not answer the next keyless question, in this dialog or a new one.
+  shared->SetPromptMessage(Question(""));
+  EXPECT_FALSE(Box(*shared)->isChecked());
+  EXPECT_EQ(Ask(*shared, [](DeletePromptMessage& d) { Button(d, "BtnCancel")->click(); }, &shown), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(IsAsked(Question("")));
   EXPECT_EQ(DeletePromptMessage::Instance(nullptr), shared);
 }
 
@@ -228,6 +288,9 @@
               Button(d, "BtnOk")->click();
             }, &shown), 1);
   EXPECT_EQ(Stored(L"PormptHidden"), L"absent");
+  // So the question comes back, whether its box is hidden again or offered this time.
+  EXPECT_TRUE(IsAsked(Question("Hidden", false)));
+  EXPECT_TRUE(IsAsked(Question("Hidden")));
 }
 
 TEST(ConfirmDialogTest, PlacementByAnchorMainAnchorAndPoint) {
